The virtual HID tests plug in several devices at once, but always with different product ids. Two identical dongles on one machine is an ordinary situation, and there only the path tells the devices apart. No case covers it, so a backend that confused such a pair would still pass.

Please cover two plugged devices of the same product. Both should be listed, each under its own path. Opening, writing and input should concern just the device addressed. Unplugging one should leave the other listed and its open handle working.

The helper `makeDevice` already takes an `instance` argument and passes it to `VirtualHidDevice::makeRecord`, with 0 as the default. The comment above it says that the cases tell devices apart by product id, and that is how they work. The final check of the enumeration case, for instance, compares `list[1].product_id` with 1. That is enough while every plugged device has its own product id, but it says nothing about two devices that share one.

The pair matters because the path is the key of the whole interface. `openPath` takes a path, and the header describes `instance` as the thing that makes the paths of several devices of the same kind differ. If a lookup or a removal matched on vendor and product id instead, every case that uses distinct ids would still pass. With two identical dongles, however, a link could open the wrong one, or lose its device when the other is pulled out.

A concrete pair shows the difference. `makeDevice(0x0001)` and `makeDevice(0x0001, 1)` give records with the same vendor, names, release and product id. A check on `product_id` reads 1 for both entries, so it passes whichever device stands in which position. Comparing `list[0].path` with `a->record().path` and `list[1].path` with `b->record().path` does pin each entry to its device, provided the two paths differ. I therefore check that inequality first, since otherwise the rest of the case would prove little.

I want the traffic covered as well as the list. With one handle open on each device, both open counts must be 1. Two handles that landed on the same device would give 2 and 0. A 65-byte report written through the first handle must then be the whole written history of `a`, while the history of `b` stays empty. In the other direction, a 64-byte report pushed into `b` must be read from the second handle, and the first handle must read 0 bytes. I start `n` at 99 there, so the 0 has to come from the read itself and cannot be mistaken for the -1 of a failed device.

Unplugging deserves a case of its own, because it is a separate way to go wrong and a failure there should carry its own name. Both handles are open before `a` is unplugged. Afterwards the list must hold one entry with the path of `b`, and opening the path of `a` must give a null handle. A write on the old handle of `a` must return -1, while a 65-byte write on the handle of `b` returns 65. Input pushed into `b` must still arrive. If the removal went by product id, the list would be empty at this point, and the size check would catch it.

One alternative is to change the existing enumeration case so that its two devices share a product id. I decide against it, because that case uses the ids to show the order of plugging, and it would lose its readable checks. A data-driven version with one row for different ids and one for equal ids is also possible, but the row with different ids would mostly repeat what is covered already. Two short cases next to the enumeration case are easier to follow.

None of this needs threads or waiting. The reads use a time-out of 0, and each report is pushed before the read that expects it. Each case also builds its own `VirtualHidBackend`, so the shared process-wide backend and any real hardware play no part. The results I expect follow from the documented contract in the headers: a write returns its byte count, reads and writes on an unplugged device return -1, and an absent path opens as null.

Two comments have to follow. The one above `makeDevice` becomes false as soon as a case tells devices apart by path, so it has to mention that. The overview at the top of the file should also say that two devices of one product stay apart by their paths, since it summarises what the backend is tested for.

@@ -1,6 +1,7 @@
 /*
  * Tests the HID platform layer against in-process virtual devices. VirtualHidBackend lists and
- * opens devices as they are added and forgets them once unplugged. Each open handle receives every
+ * opens devices as they are added and forgets them once unplugged; two devices of one product stay
+ * apart by their paths. Each open handle receives every
  * input report, while written reports reach the device's handler and a bounded history. Blocking
  * reads run on a ReadAside thread, so the case's own thread can move the device's clock, push
  * input or unplug it. Later cases cover CompositeHidBackend, replacing the process backend,
@@ -27,7 +28,7 @@
 
 namespace {
 // Each call makes a new device object with the same vendor, names and release; the cases tell
-// devices apart by product id.
+// devices apart by product id, or by path where two instances of one product are plugged in.
 std::shared_ptr<VirtualHidDevice> makeDevice(std::uint16_t pid, int instance = 0) {
     return std::make_shared<VirtualHidDevice>(VirtualHidDevice::makeRecord(0x1234, pid, 0, QStringLiteral("Acme"),
                                                                            QStringLiteral("Dongle"), 0x0100, instance));
@@ -148,6 +149,8 @@
     void makePath_data();
     void makePath();
     void enumerationFollowsPlugging();
+    void devicesOfOneProductStayApart();
+    void unplugLeavesTheSameProductAlone();
     void writesReachTheDevice();
     void writeResultCanBeForced();
     void inputGoesToEveryOpenHandle();
@@ -222,6 +225,56 @@
     // Re-adding puts the device at the end, so the order is the order of plugging, not of product
     // id.
     QCOMPARE(list[1].product_id, std::uint16_t(1));
+}
+
+void TstHidPlatform::devicesOfOneProductStayApart() {
+    VirtualHidBackend backend;
+    auto a = makeDevice(0x0001);
+    auto b = makeDevice(0x0001, 1);
+    backend.add(a);
+    backend.add(b);
+    // Only the path differs, so the entries are checked by path.
+    QVERIFY(a->record().path != b->record().path);
+    const auto list = backend.enumerate();
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(list[0].path, a->record().path);
+    QCOMPARE(list[1].path, b->record().path);
+    auto ha = backend.openPath(a->record().path);
+    auto hb = backend.openPath(b->record().path);
+    QVERIFY(ha && hb);
+    QCOMPARE(a->openCount(), 1);
+    QCOMPARE(b->openCount(), 1);
+    // A write reaches the one device, input comes from the other; neither shows up on its twin.
+    const QByteArray report(65, 'a');
+    QCOMPARE(writeBytes(*ha, report), 65);
+    QCOMPARE(a->writtenReports(), std::vector<QByteArray>{report});
+    QVERIFY(b->writtenReports().empty());
+    b->pushInput(QByteArray(64, 'b'));
+    int n = 99;
+    readReport(*ha, 0, &n);
+    QCOMPARE(n, 0);
+    QCOMPARE(readReport(*hb, 0), QByteArray(64, 'b'));
+}
+
+void TstHidPlatform::unplugLeavesTheSameProductAlone() {
+    VirtualHidBackend backend;
+    auto a = makeDevice(0x0001);
+    auto b = makeDevice(0x0001, 1);
+    backend.add(a);
+    backend.add(b);
+    auto ha = backend.openPath(a->record().path);
+    auto hb = backend.openPath(b->record().path);
+    QVERIFY(ha && hb);
+    a->unplug();
+    const auto list = backend.enumerate();
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(list[0].path, b->record().path);
+    QVERIFY(!backend.openPath(a->record().path));
+    // The handle that was open on the remaining device still works both ways.
+    QCOMPARE(writeBytes(*ha, QByteArray(65, '\0')), -1);
+    QCOMPARE(writeBytes(*hb, QByteArray(65, '\0')), 65);
+    b->pushInput(QByteArray(64, 'b'));
+    QCOMPARE(readReport(*hb, 0), QByteArray(64, 'b'));
 }
 
 void TstHidPlatform::writesReachTheDevice() {
